The analysis document tests leave several steps that set the panel's values unchecked. Nothing pins the step count for an ordinary, empty or reversed frequency range, the values copied after a stretch, the check before a transform, or the hand-over of the table's nominal to the panel. A refused naming run is checked only by its partial count. Please cover these cases, including what a refusal leaves behind, so that a wrong sample rate, a stale selection or a lost value shows up as a failing test. The program itself stays as it is.

CAnalysisDoc ties the waveform, the transforms, the partial table and the panel's values together, and several of its commands end by writing something into m_params. The present tests follow that flow from Sync to TransformOrigin. They do not call CopyStretchedValues, CheckTransform, TakeTableNominal or NominalNote. A mistake in any of these gives plausible but wrong numbers rather than a crash, so a test is the natural place to catch it.

RecomputeSteps is the first gap. The present test covers only the overflow: an interval of 1e-9 up to 600000 Hz returns true and stores INT32_MIN. The function's contract has two more parts, which are truncation of the quotient and a false return when the range or the interval is not positive. The existing overflow assertions would pass even if an empty range wrote a zero into m_steps.

For truncation I want a quotient that rounding would change. A range of 0 to 10 Hz by 4 Hz gives 2.5, so truncation stores 2 and rounding up stores 3. From there an end frequency of 0 makes the range empty, and -10 reverses it. Both calls have to return false and leave the 2 in place. An interval of 0 with the end back at 10 has to do the same. I also assert the opening 10000 steps, because that value is what the constructor's 0 to 5000 Hz by 0.5 Hz works out to.

The copy after a stretch is the second gap. CopyStretchedValues is declared to bring over the count, the selection and the frequency percentage. I could call Stretch(2.0) and compare the panel with the store, but that would mix the resampling rules into a test about copying, and I would have to rely on how the selection is kept within the new length. Setting the store's fields directly fits this test better and lets me use literals.

At that point the waveform has 9000 samples selected from 30 to 9000, as the TransformOrigin check confirms for the selection. I set the store to 4500 samples, a selection of 60 to 4400 and 200 percent. All four expected values differ from what the panel should hold before the call, so a field that is forgotten in the copy fails the comparison. The two ends of the selection also differ from the count, so copying the count into the end sample by mistake fails too.

CheckTransform matters most, because it guards against a subtle fault. After a transform file is read, the panel may show that file's sample rate, while the samples still belong to the waveform. Computing with the panel's rate would put every value at the wrong frequency. The check therefore has to replace the panel's rate with the waveform's, but only when it passes, and a refusal must change nothing.

Take a waveform of 44100 samples at 44100 Hz, an end frequency of 2000 Hz and a panel rate forced to 22050. With an interval of 1 Hz the check should pass and leave 2000 steps and a rate of 44100. With an interval of 0 there is no grid at all, and with 0.001 Hz the range needs 2000000 intervals, far above the limit of 100001. Both must be refused, with the opening 10000 steps and the 22050 rate still standing. I run the refusals first, so that the values they must preserve differ from those an accepted check writes.

I mark that waveform as kMadeHere, although the declared check compares only counts and rates. It costs one line and keeps the setup close to what the program has when a transform is really asked for. The selection comes from CopyStoreValues, since CreateEmpty selects the whole waveform, so the accepted case uses the most ordinary selection there is.

The refused naming run already has a comment saying that the one partial already held stays, yet the assertion looks only at m_count. A table that was emptied and refilled with some other partial would still count 1. Checking that m_freq[0] is 440.0 makes the assertion say what the comment says. The frequency goes in through AddPartial as a literal, so an exact comparison is sound.

The last gap is the hand-over after the transform view. TakeTableNominal gives the panel the table's nominal and makes the table's cents count from it. I use a small table with partials at 500 and 1000 Hz and a nominal of 500, so the expected cents are 0 and 1200. The naming test already expects exactly 1200.0 for 1000 Hz over 500 Hz, so I can compare exactly here as well. A separate document is better than continuing the naming test, because FindAndNamePartials has already filled in the cents there and the call could do nothing without being noticed.

NominalNote belongs in the same test, since it names the nominal that was just handed over. I do not want to spell out the note text, whose exact format is the table's business. Comparing with NoteName(500.0, false) and NoteName(500.0, true) ties the result to the right frequency and the right name choice. 500 Hz is a useful value because the nearest note is B natural at about 493.9 Hz, which German naming calls H. The two texts must therefore differ, and a NominalNote that ignored the panel's choice would fail.

Two small things go with this. The comment at the top of the file lists what is tested, so it needs to mention the transform checks and the partial table's values. The file also uses std::tuple and std::string, and the new checks lean on both further, so I include their headers directly instead of relying on other headers to bring them in. No existing assertion is loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CAnalysisDoc and AnalysisParams: the refusable step count, which panel buttons partials,
  * transforms and the waveform state enable, how values pass between the panel parameters and the
- * waveform store, and partial naming. Naming is checked twice: it must refuse a transform too
+ * waveform store, what the transform checks and the partial table put into the panel parameters,
+ * and partial naming. Naming is checked twice: it must refuse a transform too
  * short to search, and it must name a synthetic bell spectrum with its nominal.
  */
 #include "app/AnalysisDoc.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,25 @@
     params.m_endFreq = 600000;
     EXPECT_TRUE(params.RecomputeSteps());
     EXPECT_EQ(params.m_steps, INT32_MIN);  // the transform refuses it
+}
+
+TEST(AnalysisParamsTest, StepsAreTruncatedAndStayWithoutAPositiveRangeAndInterval) {
+    AnalysisParams params;
+    EXPECT_EQ(params.m_steps, 10000);  // the opening range, 0 to 5000 Hz by 0.5 Hz
+    params.m_endFreq = 10.0;
+    params.m_interval = 4.0;
+    EXPECT_TRUE(params.RecomputeSteps());
+    EXPECT_EQ(params.m_steps, 2);  // 2.5 truncated
+    // An empty and a reversed range, then no interval: the steps stay as they were.
+    for (const double endFreq : {0.0, -10.0}) {
+        params.m_endFreq = endFreq;
+        EXPECT_FALSE(params.RecomputeSteps()) << endFreq;
+        EXPECT_EQ(params.m_steps, 2) << endFreq;
+    }
+    params.m_endFreq = 10.0;
+    params.m_interval = 0.0;
+    EXPECT_FALSE(params.RecomputeSteps());
+    EXPECT_EQ(params.m_steps, 2);
 }
 
 TEST(AnalysisDocTest, ButtonsFollowTheWaveformTheTransformsAndThePartials) {
@@ -84,6 +106,37 @@
     EXPECT_EQ(std::tuple(origin.m_fileTitle, origin.m_sampleRate, origin.m_startSample,
                          origin.m_endSample),
               std::tuple(std::string("tenor.strike"), 22050, 30, 9000));
+
+    // What a stretch changes has a copy of its own: the count, the selection, the percentage.
+    doc.m_wave.m_sampleCount = 4500;
+    doc.m_wave.m_selStart = 60;
+    doc.m_wave.m_selEnd = 4400;
+    doc.m_wave.m_freqPercent = 200.0;
+    doc.CopyStretchedValues();
+    EXPECT_EQ(std::tuple(doc.m_params.m_numSamples, doc.m_params.m_startSample,
+                         doc.m_params.m_endSample, doc.m_freqIncrease),
+              std::tuple(4500, 60, 4400, 200));
+}
+
+TEST(AnalysisDocTest, CheckTransformTakesTheWaveformsRateOrChangesNothing) {
+    CAnalysisDoc doc;
+    ASSERT_TRUE(doc.m_wave.CreateEmpty(44100, 44100, 16));
+    doc.m_wave.m_state = CWaveData::kMadeHere;
+    doc.CopyStoreValues();
+    doc.m_params.m_endFreq = 2000.0;
+    doc.m_params.m_sampleRate = 22050;  // as a transform file of another rate leaves it
+    // No interval, and one that needs 2000000 steps: refused, the opening 10000 steps stay.
+    for (const double interval : {0.0, 0.001}) {
+        doc.m_params.m_interval = interval;
+        EXPECT_FALSE(doc.CheckTransform()) << interval;
+        EXPECT_EQ(std::tuple(doc.m_params.m_steps, doc.m_params.m_sampleRate),
+                  std::tuple(10000, 22050))
+            << interval;
+    }
+    doc.m_params.m_interval = 1.0;
+    EXPECT_TRUE(doc.CheckTransform());
+    EXPECT_EQ(std::tuple(doc.m_params.m_steps, doc.m_params.m_sampleRate),
+              std::tuple(2000, 44100));
 }
 
 TEST(AnalysisDocTest, NamingRefusesATransformTooShortToSearch) {
@@ -93,6 +146,7 @@
     ASSERT_TRUE(doc.m_transforms.Allocate(150, 0.0, 150.0, 1.0));
     EXPECT_FALSE(doc.FindAndNamePartials());
     EXPECT_EQ(doc.m_partials.m_count, 1);
+    EXPECT_EQ(doc.m_partials.m_freq[0], 440.0);
 
     // A spectrum with peaks at a bell's ratios to 500 Hz: named, nominal found.
     ASSERT_TRUE(doc.m_transforms.Allocate(4000, 0.0, 2000.0, 0.5));
@@ -112,4 +166,21 @@
     EXPECT_EQ(doc.m_partials.m_cents[4], 1200.0);
 }
 
+TEST(AnalysisDocTest, TheTableNominalBecomesThePanelsAndIsNamedByThePanelsChoice) {
+    CAnalysisDoc doc;
+    doc.m_partials.AddPartial(500.0, 0.0, 1.0, 0.0, 0.0, CPartialData::kUnnamed);
+    doc.m_partials.AddPartial(1000.0, 0.0, 1.0, 0.0, 0.0, CPartialData::kUnnamed);
+    doc.m_partials.m_nominal = 500.0;
+    doc.TakeTableNominal();
+    EXPECT_EQ(doc.m_params.m_nominal, 500.0);
+    EXPECT_EQ(doc.m_partials.m_cents[0], 0.0);
+    EXPECT_EQ(doc.m_partials.m_cents[1], 1200.0);
+    // The note nearest to 500 Hz is B natural, which German names call H.
+    const std::string english = doc.NominalNote();
+    EXPECT_EQ(english, doc.m_partials.NoteName(500.0, false));
+    doc.m_params.m_germanNames = true;
+    EXPECT_EQ(doc.NominalNote(), doc.m_partials.NoteName(500.0, true));
+    EXPECT_NE(doc.NominalNote(), english);
+}
+
 }  // namespace
